When a service manager test fails, the output rarely says what went wrong. A timed-out wait prints only false, a state mismatch prints an enum without its name, and a missing environment entry prints two huge numbers. A descriptor leak gives a count, and a failing scmctl check hides what the tool wrote. Make the failure text of these checks readable: states by name, the states seen during a wait, the manager's variables in the daemon, what its descriptors point to, and scmctl's exit code and output. What passes today must still pass, and no check may become weaker.

These tests deal with real processes and asynchronous transitions, so a failure may not repeat on the next run. The text of the failed check is then the main evidence a developer has. Several checks in this file reduce that evidence to a boolean or a number, even though the useful facts are at hand when the check fails. The problem is therefore the wording of the failures and not the conditions being tested.

WaitFor is the clearest case. It polls QueryServiceState every 10 ms until the deadline, compares each answer with the wanted state, and returns a plain bool. Every state it reads on the way is discarded. When the deadline passes, EXPECT_TRUE can only say that the expression was false and should have been true. The reader cannot tell whether the service was stuck in one state, had passed through another one, or was not installed at all.

Take the wait for VelmoraSSLSQL to become Running within 3000 ms, and suppose that the program starts and then dies. Today the failure amounts to an actual value of false against an expected true. With the new WaitFor the same run says that VelmoraSSLSQL did not reach RUNNING within 3000 ms and that it was START_PENDING, then STOPPED, followed by the last error. That wording points directly at a process that exited early.

GoogleTest already has a type for this purpose. If WaitFor returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Checks that wrap WaitFor in those macros need no new spelling. The loop keeps its deadline, its sleep and its comparison, so a wait succeeds in exactly the same situations as before.

I record a state only when it differs from the previous one. At 10 ms per step a 5000 ms wait makes about 500 queries, and listing all the answers would bury the message. The list shows what polling observed, so a state that lasts less than one step can still be absent from it. That limit already applies to the comparison itself, and the text says what the service was seen as, without claiming a full history.

The direct comparisons of QueryServiceState have a related weakness. ServiceState is a scoped enum, and unless a printer is declared for it, GoogleTest falls back to showing its raw bytes. The header already offers ServiceStateName, which returns names such as STOPPED and START_PENDING. A small InState helper queries once, compares, and on failure names both the actual and the expected state. For the stale status record of Sleeper, a wrong answer would read as Sleeper is RUNNING, expected STOPPED.

I considered declaring a PrintTo overload for ServiceState in namespace platform, which would leave the EXPECT_EQ lines untouched. A printer that exists in one test file only is risky, because another test file could instantiate the GoogleTest printer for the same type without seeing the overload, and the two definitions would then disagree. A helper inside the fixture avoids that problem. It also lets the message include the error code.

ScmLastError needs care, because the header says that every operation sets it. In the registration test, the line after the state check expects ScmLastError to be 0 as a result of that query. InState therefore makes no other manager call, not even GetServicePid to enrich the message. The error that the following line reads is still the one left by the query, whether or not the state check passes.

The environment checks search the daemon's environ for an entry with a NUL appended and compare the result of find with npos. When the entry is missing, both sides of EXPECT_NE are npos, which on a 64-bit system prints as 18446744073709551615 twice. The new HasEntry does the same search with the same terminator, so a longer value still does not match. Its failure names the missing entry and lists what the daemon has under the QUILLBARN_SCM_ prefix. A wrong spelling such as QUILLBARN_SCM_SERVICE=velmorasslsql is then obvious at once.

I limit that list to the manager's own variables on purpose. The daemon probably inherits most of its environment from whoever runs the tests, and printing all of it would be noisy and would copy unrelated values into a log. The two checks only concern the manager's variables, so the prefix filter keeps everything that helps. If none are present, the text says none.

The descriptor check already carries the message that descriptors leaked into the daemon, but it reports only a count. A size of 4 against 3 does not say which descriptor is the extra one. I read the link behind each entry while the directory is being walked and append the number and target to the message. I use the read_symlink overload that takes an error_code, so a link that cannot be read leaves an empty target and does not turn a diagnostic into an exception. The expected size stays 3.

The scmctl test has the most to gain, since its lambda sends stderr to /dev/null and returns only the exit code. If the wait for SLEEPY returned 1 where 2 is expected, today's failure would show the two numbers and nothing the tool said. The new lambda takes the expected code and, on a mismatch, reports the arguments, both codes, stdout and stderr. Comparisons of stdout such as STOPPED with its newline remain separate and exact, which is why stderr must not be merged into the pipe.

Stderr therefore goes to a file, and its location matters. The first query runs before anything is registered, and the header says that the manager's directory is created on demand, so a redirection into m_Dir could fail in the shell before scmctl even starts. Appending .err to m_Dir puts the file beside that directory, in its parent, which probably already exists as the temporary directory of the test and is removed with it. The shell truncates the file on each run, so the text belongs to the current command. The code -1 still stands for a failed popen or a child ended by a signal.

No additional test case is needed to pin this down, because the existing cases already exercise the success path of each helper, and their conditions and expected codes are the same as before. To see the failure texts, it is enough to change an expected value temporarily, for instance by waiting for STOPPED on a running service. What I want to confirm in review is that each helper returns success under exactly the old condition, and that the additional work apart from collecting text happens only after a mismatch.

@@ -65,18 +65,58 @@
         m_Started.push_back(name);
         return StartService(name);
     }
-    // Polls until the state is reached; false after `ms`.
-    static bool WaitFor(const std::string& name, ServiceState want, int ms = 5000)
-    {
+    // Checks the state once; a failure names both states. It makes no other manager call, so
+    // ScmLastError stays the one the query left.
+    static ::testing::AssertionResult InState(const std::string& name, ServiceState want)
+    {
+        ServiceState state = QueryServiceState(name);
+        if (state == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << ServiceStateName(state) << ", expected " << ServiceStateName(want)
+               << " (last error " << ScmLastError() << ")";
+    }
+    // Polls until the state is reached; fails after `ms`, telling which states were seen instead.
+    static ::testing::AssertionResult WaitFor(const std::string& name, ServiceState want, int ms = 5000)
+    {
+        std::string seen;
+        ServiceState last = want;
+        uint32_t error = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (QueryServiceState(name) == want)
-                return true;
+            ServiceState state = QueryServiceState(name);
+            if (state == want)
+                return ::testing::AssertionSuccess();
+            error = ScmLastError();
+            // Only changes are noted, so a long wait in one state gives one name.
+            if (state != last)
+                seen += (seen.empty() ? "" : ", then ") + std::string(ServiceStateName(state));
+            last = state;
             // At 10 ms per step, the default 5000 ms allows about 500 checks.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " did not reach " << ServiceStateName(want) << " within " << ms
+               << " ms; it was " << seen << " (last error " << error << ")";
+    }
+    // Looks for `entry` in the content of an environ file. Entries end in NUL, so appending '\0'
+    // keeps the search from matching the prefix of a longer value. A failure lists the manager's
+    // own variables only; the rest of the environment does not belong in a test log.
+    static ::testing::AssertionResult HasEntry(const std::string& env, const std::string& entry)
+    {
+        if (env.find(entry + '\0') != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::string held;
+        for (size_t at = 0; at < env.size();)
+        {
+            std::string one = env.c_str() + at;
+            if (one.rfind("QUILLBARN_SCM_", 0) == 0)
+                held += "\n  " + one;
+            at += one.size() + 1;
+        }
+        return ::testing::AssertionFailure() << "no entry " << entry << "; the manager's entries are:"
+                                             << (held.empty() ? std::string(" none") : held);
     }
     static std::string ProcFile(pid_t pid, const char* what)
     {
@@ -107,7 +147,7 @@
     EXPECT_TRUE(IsServiceInstalled("VELMORASSLSQL"));
     EXPECT_EQ(GetServiceCommand("velmoraSSLsql"), "\"/usr/sbin/my d\" --defaults-file=/x/my.ini");
     EXPECT_EQ(GetServiceDisplayName("VelmoraSSLSQL"), "Velmora SQL");
-    EXPECT_EQ(QueryServiceState("VelmoraSSLSQL"), ServiceState::Stopped);
+    EXPECT_TRUE(InState("VelmoraSSLSQL", ServiceState::Stopped));
     EXPECT_EQ(ScmLastError(), 0u);
 
     // A name that would climb out of the service directory, an empty name and a blank command are
@@ -148,7 +188,7 @@
     ASSERT_TRUE(started) << ScmLastError();
 
     // Never reports: start pending at first, then a live process counts as running.
-    EXPECT_EQ(QueryServiceState("VelmoraSSLSQL"), ServiceState::StartPending);
+    EXPECT_TRUE(InState("VelmoraSSLSQL", ServiceState::StartPending));
     // Running is reached without any report from the program, because sleep never talks to the
     // manager.
     EXPECT_TRUE(WaitFor("VelmoraSSLSQL", ServiceState::Running, 3000));
@@ -156,18 +196,22 @@
     ASSERT_GT(pid, 0);
 
     std::string environ = ProcFile(pid, "environ");
-    // environ is NUL-separated, so appending '\0' makes each search match a whole entry and not
-    // the prefix of a longer value.
-    EXPECT_NE(environ.find(std::string("QUILLBARN_SCM_SERVICE=VelmoraSSLSQL") + '\0'), std::string::npos);
-    EXPECT_NE(environ.find(std::string("QUILLBARN_SCM_DIR=") + m_Dir + '\0'), std::string::npos);
+    EXPECT_TRUE(HasEntry(environ, "QUILLBARN_SCM_SERVICE=VelmoraSSLSQL"));
+    EXPECT_TRUE(HasEntry(environ, "QUILLBARN_SCM_DIR=" + m_Dir));
     // The daemon must run in /, with stdout on /dev/null, exactly three open descriptors and a
     // session different from the test's.
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), "/");
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
     std::vector<std::string> fds;
+    std::string held;
     for (auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    {
         fds.push_back(e.path().filename());
-    EXPECT_EQ(fds.size(), 3u) << "descriptors leaked into the daemon";
+        // The targets only serve the failure text, so an unreadable link must not throw.
+        std::error_code ignored;
+        held += "\n  " + fds.back() + " -> " + std::filesystem::read_symlink(e.path(), ignored).string();
+    }
+    EXPECT_EQ(fds.size(), 3u) << "descriptors leaked into the daemon, which holds:" << held;
     EXPECT_NE(getsid(pid), getsid(0));
 
     // A second start while running fails, and the recorded pid stays the same.
@@ -204,7 +248,7 @@
     // match; the record must read as stale whatever state it claims.
     ASSERT_TRUE(WriteFileAtomic(status, "[Status]\nPid=" + std::to_string(getpid()) +
                                             "\nStartTime=1\nState=4\nReported=1\n"));
-    EXPECT_EQ(QueryServiceState("Sleeper"), ServiceState::Stopped);
+    EXPECT_TRUE(InState("Sleeper", ServiceState::Stopped));
     EXPECT_EQ(GetServicePid("Sleeper"), 0);
     EXPECT_FALSE(ControlServiceStop("Sleeper")); // must not signal an unrelated process
 }
@@ -216,7 +260,7 @@
     // The exec failure in the child reaches the caller through ScmLastError, here ENOENT for a
     // missing program.
     EXPECT_EQ(ScmLastError(), static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(QueryServiceState("Missing"), ServiceState::Stopped);
+    EXPECT_TRUE(InState("Missing", ServiceState::Stopped));
 
     std::string script = m_Dir + "/not_executable";
     // Mode 0644 has no execute bit, so the start fails with EACCES.
@@ -291,10 +335,13 @@
 {
     std::string ctl = BinDir() + "/scmctl";
     ASSERT_TRUE(FileExists(ctl));
-    auto run = [&](const std::string& args, std::string* out = nullptr)
-    {
-        // Only stdout is captured; the exit status decides each check.
-        FILE* p = popen((ctl + " " + args + " 2>/dev/null").c_str(), "r");
+    // Beside the manager's directory, not in it: the first query runs before that one exists.
+    std::string errFile = m_Dir + ".err";
+    auto exits = [&](const std::string& args, int want, std::string* out = nullptr)
+    {
+        // The exit status decides each check. Callers get stdout only; stderr is kept apart for
+        // the failure text.
+        FILE* p = popen((ctl + " " + args + " 2>" + errFile).c_str(), "r");
         std::string text;
         char buf[256];
         while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr)
@@ -303,29 +350,36 @@
         if (out != nullptr)
             *out = text;
         // -1 covers both a failed popen and a child ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == want)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        std::string errors;
+        ReadWholeFile(errFile, errors);
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "scmctl " << args << " exited with " << code << ", expected "
+                                          << want << "\nstdout: " << text << "\nstderr: " << errors);
     };
     std::string out;
     // Expected exit codes are 0 for success, 1 for a failed operation such as an unknown or
     // duplicate service, a second start or a timed-out wait, and 2 for an unknown state name.
-    EXPECT_EQ(run("query VelmoraSSLSQL"), 1);
-    EXPECT_EQ(run("create VelmoraSSLSQL '/bin/sleep 1000' 'Velmora SQL'"), 0);
+    EXPECT_TRUE(exits("query VelmoraSSLSQL", 1));
+    EXPECT_TRUE(exits("create VelmoraSSLSQL '/bin/sleep 1000' 'Velmora SQL'", 0));
     EXPECT_EQ(GetServiceDisplayName("velmorasslsql"), "Velmora SQL");
-    EXPECT_EQ(run("create velmorasslsql '/bin/sleep 5'"), 1);
-    EXPECT_EQ(run("query velmorasslsql", &out), 0);
+    EXPECT_TRUE(exits("create velmorasslsql '/bin/sleep 5'", 1));
+    EXPECT_TRUE(exits("query velmorasslsql", 0, &out));
     EXPECT_EQ(out, "STOPPED\n");
     // Recorded by hand because scmctl, not the fixture's Start, starts this service.
     m_Started.push_back("VelmoraSSLSQL");
-    EXPECT_EQ(run("start VELMORASSLSQL"), 0);
-    EXPECT_EQ(run("wait VelmoraSSLSQL RUNNING 5"), 0);
-    EXPECT_EQ(run("query VelmoraSSLSQL", &out), 0);
+    EXPECT_TRUE(exits("start VELMORASSLSQL", 0));
+    EXPECT_TRUE(exits("wait VelmoraSSLSQL RUNNING 5", 0));
+    EXPECT_TRUE(exits("query VelmoraSSLSQL", 0, &out));
     EXPECT_EQ(out, "RUNNING\n");
-    EXPECT_EQ(run("start VelmoraSSLSQL"), 1);
-    EXPECT_EQ(run("wait VelmoraSSLSQL STOPPED 0.2"), 1);
-    EXPECT_EQ(run("stop VelmoraSSLSQL"), 0);
+    EXPECT_TRUE(exits("start VelmoraSSLSQL", 1));
+    EXPECT_TRUE(exits("wait VelmoraSSLSQL STOPPED 0.2", 1));
+    EXPECT_TRUE(exits("stop VelmoraSSLSQL", 0));
     // State names are accepted in lower case too.
-    EXPECT_EQ(run("wait VelmoraSSLSQL stopped 5"), 0);
-    EXPECT_EQ(run("wait VelmoraSSLSQL SLEEPY 5"), 2);
-    EXPECT_EQ(run("delete VelmoraSSLSQL"), 0);
-    EXPECT_EQ(run("delete VelmoraSSLSQL"), 1);
-}
+    EXPECT_TRUE(exits("wait VelmoraSSLSQL stopped 5", 0));
+    EXPECT_TRUE(exits("wait VelmoraSSLSQL SLEEPY 5", 2));
+    EXPECT_TRUE(exits("delete VelmoraSSLSQL", 0));
+    EXPECT_TRUE(exits("delete VelmoraSSLSQL", 1));
+}
